Quitting the relay while a print from the history is being reprinted does not wait for that reprint, so it can be cut off halfway. An orderly end should wait for a running reprint within its usual grace time, and requestsInFlight() should include it until it ends.

The requestsInFlight counter in Handle exists so that an orderly end waits for prints that have begun. Its comment ties it to the moment the handler accepts a request on the transport's thread. reprint() does not go through that handler: it makes a TaskCompletionSource and passes the work to the default executor without touching the counter. The ledger cannot cover the gap, because it counts what the transports receive, and a reprint starts from the operator. If a reprint is the only work under way, the relay looks idle and may end while the print is being handed to the scheduler.

I count the reprint in the same counter instead of adding a second one, because the idle checks should then probably work unchanged. The increment happens in reprint() itself, before the executor gets the work, so a shutdown that begins while the work is still queued sees it too. For the release I chain one continuation on done.task(). The work can end in several ways, such as a photo that is no longer kept, a failed print or a success, and a decrement at each exit would be easy to miss. The continuation runs on the main thread, where the coordinator pointer may be read, and calls requestEnded() so that a waiting shutdown hears that the reprint is over. It holds the Handle weakly, so a coordinator that has gone away is not touched.

With no app request under way and one reprint running, requestsInFlight() is 0 today, and shutDown() can finish at once. With the change it is 1 until the reprint's outcome reaches the main thread, then 0. A reprint whose photo is gone also goes from 1 back to 0. The view controller reads this count, so a running reprint now shows up there as well, which is right when someone is about to quit. The grace time still bounds the wait, and the comment beside answerRemaining() has to name reprints among the prints that no ledger counts.

A test should hold the print back end during a reprint, expect a count of 1, call shutDown() and check that its callback runs only after the back end is released. A second case should let a reprint fail and expect the count to return to 0. The message logged when the wait begins probably describes only the transports' requests, so its wording for a lone reprint still has to be checked.

@@ -41,8 +41,8 @@
     RelayCoordinator *coordinator = nullptr;
     std::shared_ptr<Printer> printer;
     std::shared_ptr<PrinterAvailability> availability;
-    // Counted from the moment the handler accepts a request, on the transport's thread, so that an orderly
-    // end that begins before the print step runs still waits for it.
+    // Counted from the moment the handler accepts a request, on the transport's thread, or the operator asks
+    // for a reprint, so that an orderly end that begins before the print step runs still waits for it.
     std::atomic<int> requestsInFlight { 0 };
     /// Requests for more copies of one photo are refused.
     std::atomic<int> mostCopies { UserPrefs::kDefaultMostCopies };
@@ -576,6 +576,18 @@
         return Task<Nothing>::failed(PrintError::unknown());
     }
     TaskCompletionSource<Nothing> done;
+    // In flight like an app's request until its outcome is known, whatever that is: no ledger counts a
+    // reprint, and an orderly end waits for it too.
+    ++m_handle->requestsInFlight;
+    done.task().continueWith(
+        Executor::mainThread(), [weakHandle = std::weak_ptr<Handle>(m_handle)](const Task<Nothing> &) {
+            if (const std::shared_ptr<Handle> handle = weakHandle.lock()) {
+                --handle->requestsInFlight;
+                if (handle->coordinator) {
+                    handle->coordinator->requestEnded();
+                }
+            }
+        });
     Executor::defaultExecutor().execute([done, history, copies, printId,
                                             weakHandle = std::weak_ptr<Handle>(m_handle)] {
         std::variant<PrintRequest, Error> loaded = requestFromHistory(*history, printId, copies);
@@ -831,7 +843,8 @@
         }
         // What has not ended in time is answered now, with the reply of a print that failed for no reason
         // the app can act on, and its work stops at its next wait.
-        // Prints in the handler that no ledger counts (a transport of a test's own) count as cut short too.
+        // When the ledger has nothing left to answer, the prints it does not count (a reprint, a transport of
+        // a test's own) are the ones cut short.
         const int cut = m_dependencies.requestLedger()->answerRemaining();
         qCWarning(lcApp).noquote() << QStringLiteral(
             "%1 print request(s) had not ended in time and were answered as failed")
